When a format-2 change list consists mostly of deletions, or of files whose content is already in the pack, applying it keeps one catalogue transaction open for almost the whole run, because a batch commits early only on newly stored bytes. A failure near the end then throws away work on thousands of files, and the next run repeats it. Bound the open batch by the number of file rows it has changed as well, counting stored, reused, deleted and skipped files. The existing byte limit must keep working, and a failed commit must still end the apply.

The applier sends its work through one `blockWriter`, and the single place in `store` that commits early is the last test, `bw.pending() >= bw.commitEvery`. `pending()` probably counts newly stored bytes, since the limit it is compared with is described as new stored bytes per batch. That test therefore measures how much pack data a failure would waste, but not how much catalogue work. The two differ widely for change lists that append little.

Three paths never reach that test. `del` calls `bw.deleteKey` and returns, so a deletion never closes a batch. A file whose content is found by `copyFileBlocks` increments `st.Reused` and returns at once. A file whose read fails and is skipped loses its old row and also returns early, even if part of its content was already stored before the failure. Even a file that does reach the test may bring no new bytes when all its blocks are known.

Take a list with 5000 deleted files that all have rows. Under the present lines, `del` runs 5000 times inside one transaction, and nothing is durable until the writer is closed, so a failure at the 4999th file loses 4998 deletions. With a limit of 4096 rows, the 4096th deletion commits the batch, and the remaining 904 go with the final commit. A failure at the 4999th then loses 902 deletions. Or suppose `commitEvery` is 8 MiB and a file stores 10 MiB before its read fails. Today the skip path returns without comparing anything, and the batch stays open until some later file is stored successfully. With the new lines the skip path makes the same comparison and commits there, provided the failed file's stored bytes still count in `pending()`, which is probably so.

I put the rule in a small class, `batchPacer`, that holds the row count of the open batch and decides when to commit. The alternative is to repeat the byte test at every exit and keep a loose counter beside it, but then the counter has to be reset wherever a commit happens, and one missed place silently breaks the bound. Lowering `commitEvery` does not help, because a batch of deletions adds no stored bytes at all. Counting rows inside `blockWriter` is another option, but a full build probably uses that writer too, and its batches should not change because of this need.

The commit must come only after a file's work is complete, so `changed` is the last step on each path. On the normal path it stays after `recheckSpace`, as the byte test does now. In `del`, a key without a row returns its 0 directly, so a list full of directory paths or unknown names does not advance the counter. The skip path keeps ignoring a failed `deleteKey`, as it does today, and counts 0 rows in that case, but it does return an error from the commit itself.

A commit from inside `del` replaces the transaction while the loop over the list is still running. `store` already does this, and `rows` is a function that asks for `bw.tx()` each time it is called, so the design expects it. I still have to check that neither the loop nor the forgetting of deleted paths keeps a reference or an open statement across a call to `del`. An error from that commit travels through the `Result` that `del` already returns, so the apply ends and the later code rolls the writer back.

Committing deletions earlier does not weaken recovery. The cursor is written only after everything else, so a run that fails after some batches leaves it unmoved, and the same list comes back. Deleting a key that is already gone removes 0 rows, and a file already stored should compare as unchanged.

A test should apply a list of more than 4096 deleted files and count batch commits through the `crashPoint` hook, expecting one before the final commit. A second should do the same with files that reuse stored content, and a third should make the apply fail after the first such commit and check that the earlier rows stay deleted. A short list should still produce a single commit at the end, which pins down that small runs gain no extra transactions.

@@ -10,6 +10,34 @@
 #include "dirbackup/writer.h"
 
 namespace vellbrim::dirbackup {
+
+namespace {
+
+// The file rows one batch may change before it commits, however few new
+// bytes they brought: deletions and reused content append nothing.
+constexpr int64_t batchRowLimit = 4096;
+
+// Decides when the open batch commits: once its new bytes reach the
+// writer's commitEvery or its changed rows reach batchRowLimit.
+class batchPacer {
+ public:
+  explicit batchPacer(blockWriter& bw) : bw_(bw) {}
+
+  // Counts rows more changed rows and commits when a limit is reached. Call
+  // it last for a file: a commit replaces the writer's transaction.
+  [[nodiscard]] Error changed(int64_t rows) {
+    rows_ += rows;
+    if (bw_.pending() < bw_.commitEvery && rows_ < batchRowLimit) return {};
+    rows_ = 0;
+    return bw_.commit();
+  }
+
+ private:
+  blockWriter& bw_;
+  int64_t rows_ = 0;  // in the open batch
+};
+
+}  // namespace
 
 ApplyResult applyChangesV2(Catalog& cat, const std::string& pack_path, const Changes& ch,
                            const Logger& log, Clock::time_point start, changePrep prep) {
@@ -27,7 +55,13 @@
   std::vector<uint8_t> buf(applyBufferSize);
   int64_t next_check = spaceRecheckBytes;
 
-  const RowDeleter del = [&bw](const std::string& key) { return bw.deleteKey(key); };
+  batchPacer pacer(bw);
+  const RowDeleter del = [&](const std::string& key) -> Result<int64_t> {
+    Result<int64_t> gone = bw.deleteKey(key);
+    if (!gone || *gone == 0) return gone;
+    if (Error err = pacer.changed(*gone)) return Fail(std::move(err));
+    return gone;
+  };
   // Through the batch, so rows written earlier in it are seen.
   const RowReader rows = [&bw]() -> execer& { return *bw.tx(); };
   const FileHandler store = [&](File f, const std::string& read) -> Error {
@@ -36,21 +70,20 @@
     if (!copied) return copied.error();
     if (*copied) {
       ++st.Reused;
-      return {};
+      return pacer.changed(1);
     }
     const int64_t before = bw.appended();
     ReadCount put = bw.putFileFromPath(ch.Ctx, f.Path, read, f);
     if (put.err) {
       if (Error err = readFailure(ch, prep, log, "append", f.Path, put.err)) return err;
       // Skipped: the old row would name content the file no longer has.
-      (void)bw.deleteKey(f.Path);
-      return {};
+      const Result<int64_t> gone = bw.deleteKey(f.Path);
+      return pacer.changed(gone.value_or(0));
     }
     ++st.Rewritten;
     st.BytesAppend += bw.appended() - before;
     if (Error err = recheckSpace(ch, pack_path, prep, next_check)) return err;
-    if (bw.pending() >= bw.commitEvery) return bw.commit();
-    return {};
+    return pacer.changed(1);
   };
 
   Error err = forEachListed(ch, prep, log, buf, del, rows, store);
